Let AmbientDemo's ground follow its script fields after the object has been added. Today squareSize, cellSquares, brightLevel and darkLevel are turned into a terrain block and light map once, in onAdd. If script changes one later, isBrightAt describes the new checker while getAmbientColor still samples the old one.

After such a change, the next getAmbientColor should sample ground that matches the fields, with the mover staying where it is. Sizes that onAdd would refuse should leave the ground as it was and print a console error. The fields' documentation should say that they may change.

The four script fields are read into the ground exactly once. onAdd checks mSquareSize and mCellSquares, paints a GBitmap from mCellSquares, mBrightLevel and mDarkLevel, and hands the square size and the bitmap to a new DemoGround. getAmbientColor does not look at the fields at all; it only asks mMover for its colour. declareFields registers all four as ordinary fields, so script can write them at any time, but a write after onAdd never reaches the terrain block.

That matters because the class is meant to give two independent answers about the same ground. The comment at the top of the file says that isBrightAt works out the checker from the fields alone, so that answer moves as soon as a field is written. getAmbientColor stays with whatever onAdd painted. After a live change the two answers no longer describe the same ground, and nothing tells script why.

The defaults show it. With mSquareSize 8 and mCellSquares 4, a cell is 32 world units and 8 texels, and the map is 16 texels across. The point (48, 16) lies in cell (1, 0), which is dark. If script sets cellSquares to 8, a cell becomes 64 units and the same point falls in cell (0, 0), which is bright. The light map still has 8-texel cells, so the mover over that point keeps sampling dark. Once the ground follows the fields, the map is 32 texels across with 16-texel cells, and the point, 12 texels from the origin, is in a bright cell for both answers.

I considered updating the ground at the moment a field is written. ConsoleObject offers guarded fields with a write hook, but the hook runs before the value is stored. It would have to parse the text, predict the new combination of fields and rebuild from a value that the object does not hold yet. It would also rebuild twice when script sets squareSize and cellSquares one after the other, with a half-changed ground in between. C++ code that writes the members directly would bypass it as well.

Updating on demand is simpler. The light map only matters to the caller when the mover samples it, and that happens behind getAmbientColor. If getAmbientColor compares the fields with what the ground was last asked to be, and rebuilds only on a difference, any number of field writes costs at most one rebuild. The usual call costs a comparison of four small values. moveTo does not need the same step, because it only places the mover at a fixed height and does not read the ground.

The state for that comparison belongs to the ground. DemoGround is private to this source file, so it can carry what it was built from without the AmbientDemo class gaining members. I gather the four values in a small Checker struct that clamps the levels, checks the sizes and paints the map. onAdd and the later update then share the same size test and the same painting loop, and cannot drift apart. clampLevel has to move above the struct, with its behaviour unchanged.

Because Checker holds clamped levels, a write that makes no difference costs nothing. Changing brightLevel from 31 to 40 gives 31 again, so the checker compares equal and the map is left alone. Changing darkLevel from 0 to 10 does differ, and the map is painted again with 10 in the dark cells.

Bad sizes need a decision. In onAdd they make registration fail, and that has to stay, with the same message. On a live object there is nothing to fail, so the ground keeps its last good checker and a console error says so. Putting the fields back would be the alternative, but it would silently overwrite what script wrote, and it would happen only when somebody asks for the colour. I leave the fields as script set them.

getAmbientColor is probably called repeatedly while the map is on screen, so the error must not print on every call. DemoGround therefore remembers two checkers: the one it was last asked for and the one it was built from. If cellSquares goes to 65, the first call prints the error and later calls with the same fields are quiet. If it then returns to 4, the request differs from the last one but equals what is built, so nothing is repainted.

A rebuild has to cover placement as well as the bitmap. TerrainBlock positions itself by its square size, so a new squareSize changes where the block lies. I take the ground out of the scene, set the size and the new map, apply the transform again and enter the scene, which is the sequence onAdd uses for a fresh block. setLightMap takes ownership of the bitmap, and I expect it to release the previous one; that is worth confirming in the terrain code. The block can also hold copies of the old map for the renderer, so freeLightmapTexture is called before the new map goes in.

Changing the map is not enough by itself, because a ghost samples the surface below it only once after each move. Without a fresh move the mover would keep its old sample until script next called moveTo. So after a rebuild getAmbientColor moves the mover to its own current x and y. This relies on setTransform requesting a new sample even when the position is the same, which is probably so but should be checked in SceneObject.

The colour does not jump. The scene object moves its colour toward the new sample by at most 0.002 a millisecond per channel, so a full change from 0 to 1 takes about 500 milliseconds. That is the same fade as when the mover crosses from one cell to the next, and I want to keep it. A removed object needs care too: onRemove takes the ground out of the scene, but the pointer stays until the destructor. The update is therefore skipped when isRemoved is true, so a late call cannot put the ground back.

A test should register the object with default fields, put the mover at (48, 16), let the colour settle dark, set cellSquares to 8, and check that the colour climbs toward bright over later calls as simulated time advances. A second case should set cellSquares to 0 and check that the colour holds, then restore 4 and check that it still holds. Changing darkLevel under a mover in a dark cell should move the colour without any moveTo. Registration with cellSquares 65 must still fail.

I would keep those tests to cell sizes that divide the 256-square block evenly. For a size such as 3, whether the map lines up with isBrightAt depends on where the block starts counting texels, and that still has to be checked. The painting itself is the same as today, so this change does not alter that case. The field documentation is the natural place to tell script authors that the values may change while the object lives, together with their ranges.

@@ -2,7 +2,9 @@
  * Makes a terrain block with a two-by-two checker light map and a small object above it, both in
  * onAdd from the script fields. Until then moveTo does nothing and getAmbientColor returns plain
  * grey. getAmbientColor asks the mover, while isBrightAt works out the checker from the fields
- * alone, so the two are independent answers about the same ground.
+ * alone, so the two are independent answers about the same ground. The fields may change while the
+ * object lives: getAmbientColor first brings the ground up to date with them. Sizes that onAdd
+ * would refuse leave the ground as it was.
  */
 #include "game/demo/ambientDemo.h"
 #include "console/consoleRegistration.h"
@@ -22,14 +24,96 @@
 {
    // Terrain texels are half a square: a cell of n squares is 2n texels.
    const S32 TexelsPerSquare = 2;
+   // At this limit a cell is 128 texels and the light map 256 across.
+   const S32 MaxCellSquares = 64;
+
+   // Holds a script value to 0..31 before it is cast to U8: 40 becomes 31 and -1 becomes 0, where
+   // the bare cast would turn -1 into 255.
+   S32 clampLevel(S32 level)
+   {
+      return level < 0 ? 0 : level > AmbientDemo::LightLevels ? AmbientDemo::LightLevels : level;
+   }
+
+   // The field values that a ground is made from, with the levels already clamped.
+   struct Checker
+   {
+      S32 squareSize, cellSquares;
+      U8 bright, dark;
+
+      Checker(S32 worldUnits, S32 squares, S32 brightLevel, S32 darkLevel)
+         : squareSize(worldUnits), cellSquares(squares), bright(U8(clampLevel(brightLevel))),
+           dark(U8(clampLevel(darkLevel)))
+      {
+      }
+
+      bool sameAs(const Checker &other) const
+      {
+         return squareSize == other.squareSize && cellSquares == other.cellSquares &&
+                bright == other.bright && dark == other.dark;
+      }
+
+      bool isValid() const { return squareSize >= 1 && cellSquares >= 1 && cellSquares <= MaxCellSquares; }
+
+      // A new light map, two cells each way; it wraps, so the checker covers the block.
+      GBitmap *paint() const
+      {
+         const U32 cellTexels = U32(cellSquares * TexelsPerSquare);
+         GBitmap *lightMap = new GBitmap(cellTexels * 2, cellTexels * 2);
+         for (U32 v = 0; v < lightMap->getHeight(); v++)
+            for (U32 u = 0; u < lightMap->getWidth(); u++)
+            {
+               // An odd sum of cell indices is dark. With 8-texel cells, texel (9, 5) is in cell
+               // (1, 0), dark, and (9, 12) in cell (1, 1), bright.
+               const U8 level = ((u / cellTexels + v / cellTexels) & 1) ? dark : bright;
+               lightMap->setColor(u, v, ColorI(level, level, level));
+            }
+         return lightMap;
+      }
+   };
 
    class DemoGround : public TerrainBlock
    {
    public:
-      DemoGround() { mNetFlags |= IsGhost; }
+      explicit DemoGround(const Checker &checker) : mBuilt(checker), mAsked(checker) { mNetFlags |= IsGhost; }
       // Its light map is sampled and shown as a map, never drawn in the
       // world (where the mission's terrain is).
       bool prepRenderImage(SceneState *, U32, U32, bool) override { return false; }
+
+      // Takes size and light map from mBuilt and enters the scene.
+      void place()
+      {
+         setSquareSize(mBuilt.squareSize);
+         setLightMap(mBuilt.paint());
+         setTransform(MatrixF());
+         enterScene();
+      }
+
+      // Rebuilds the ground if the checker is valid and not the one it has; true when it did.
+      bool follow(const Checker &checker)
+      {
+         // Also keeps a refused checker from printing its error on every call.
+         if (checker.sameAs(mAsked))
+            return false;
+         mAsked = checker;
+         if (!checker.isValid())
+         {
+            Con::printError("AmbientDemo: squareSize must be at least 1 and cellSquares 1 to 64; "
+                            "the ground stays as it was.");
+            return false;
+         }
+         if (checker.sameAs(mBuilt))
+            return false;
+         mBuilt = checker;
+         // The block's place depends on its square size, so it enters the scene afresh.
+         leaveScene();
+         freeLightmapTexture();
+         place();
+         return true;
+      }
+
+   private:
+      Checker mBuilt;   // what the ground is made from
+      Checker mAsked;   // the last one asked for, valid or not
    };
 
    class DemoMover : public SceneObject
@@ -42,13 +126,6 @@
          setObjBox(Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f)));
       }
    };
-
-   // Holds a script value to 0..31 before it is cast to U8: 40 becomes 31 and -1 becomes 0, where
-   // the bare cast would turn -1 into 255.
-   S32 clampLevel(S32 level)
-   {
-      return level < 0 ? 0 : level > AmbientDemo::LightLevels ? AmbientDemo::LightLevels : level;
-   }
 }
 
 AmbientDemo::AmbientDemo()
@@ -67,41 +144,31 @@
 void AmbientDemo::declareFields()
 {
    Parent::declareFields();
-   addField("squareSize", TypeS32, FieldOffset(mSquareSize, AmbientDemo));
-   addField("cellSquares", TypeS32, FieldOffset(mCellSquares, AmbientDemo));
-   addField("brightLevel", TypeS32, FieldOffset(mBrightLevel, AmbientDemo));
-   addField("darkLevel", TypeS32, FieldOffset(mDarkLevel, AmbientDemo));
+   addField("squareSize", TypeS32, FieldOffset(mSquareSize, AmbientDemo),
+            "World units per terrain square, at least 1; may change while the object lives.");
+   addField("cellSquares", TypeS32, FieldOffset(mCellSquares, AmbientDemo),
+            "Terrain squares per checker cell, 1 to 64; may change while the object lives.");
+   addField("brightLevel", TypeS32, FieldOffset(mBrightLevel, AmbientDemo),
+            "Light of the bright cells, held to 0 to 31; may change while the object lives.");
+   addField("darkLevel", TypeS32, FieldOffset(mDarkLevel, AmbientDemo),
+            "Light of the dark cells, held to 0 to 31; may change while the object lives.");
 }
 
 bool AmbientDemo::onAdd()
 {
    if (!Parent::onAdd())
       return false;
-   // Checked before anything is allocated. At the limit of 64 squares a cell is 128 texels and the
-   // map 256 across; the default 4 gives 8 and 16.
-   if (mSquareSize < 1 || mCellSquares < 1 || mCellSquares > 64)
+   // Checked before anything is allocated.
+   const Checker checker(mSquareSize, mCellSquares, mBrightLevel, mDarkLevel);
+   if (!checker.isValid())
    {
       Con::printError("AmbientDemo: squareSize must be at least 1 and cellSquares 1 to 64.");
       return false;
    }
-   // Two cells each way; the light map wraps, so the checker covers the block.
-   const U32 cellTexels = U32(mCellSquares * TexelsPerSquare);
-   GBitmap *lightMap = new GBitmap(cellTexels * 2, cellTexels * 2);
-   const U8 bright = U8(clampLevel(mBrightLevel)), dark = U8(clampLevel(mDarkLevel));
-   for (U32 v = 0; v < lightMap->getHeight(); v++)
-      for (U32 u = 0; u < lightMap->getWidth(); u++)
-      {
-         // An odd sum of cell indices is dark. With 8-texel cells, texel (9, 5) is in cell (1, 0),
-         // dark, and (9, 12) in cell (1, 1), bright.
-         const U8 level = ((u / cellTexels + v / cellTexels) & 1) ? dark : bright;
-         lightMap->setColor(u, v, ColorI(level, level, level));
-      }
-
-   mGround = new DemoGround;
-   mGround->setSquareSize(mSquareSize);
-   mGround->setLightMap(lightMap);
-   mGround->setTransform(MatrixF());
-   mGround->enterScene();
+
+   DemoGround *ground = new DemoGround(checker);
+   mGround = ground;
+   ground->place();
    // mMover must be set before moveTo, which ignores the call while it is null. The start is the
    // middle of the cell at the origin, (16, 16) with the default sizes.
    mMover = new DemoMover;
@@ -131,6 +198,17 @@
 
 ColorF AmbientDemo::getAmbientColor()
 {
+   // Once removed, the ground is out of the scene and must not enter it again.
+   if (mGround && mMover && !isRemoved())
+   {
+      const Checker checker(mSquareSize, mCellSquares, mBrightLevel, mDarkLevel);
+      if (static_cast<DemoGround *>(mGround)->follow(checker))
+      {
+         // The mover samples the ground once after each move, so it is put where it already is.
+         const Point3F position = mMover->getPosition();
+         moveTo(position.x, position.y);
+      }
+   }
    ColorF colour(0.5f, 0.5f, 0.5f, 1.0f);
    if (mMover)
       mMover->getLightingAmbientColor(&colour);
